In evaluate(), the handling of a reply that ends at a prompt other than the command prompt is repeated for add, delete and list, which buries what each command does on success. State that rule once, with the same outcomes, trace texts and boxes as today.

evaluate() switches on work_, and the Add, Delete and List cases each begin by comparing mode with ArubaCommandPrompt and calling refused() when they differ. The three calls differ only in the label and in the last argument, which is true for add and delete and false for list. The test itself does not depend on the kind of work: the comment above the switch already says that any other mode means the controller asked for a user or password. Because of the repetition, the Delete case spends five lines on what is a single assignment on success, and another kind of work would have to repeat the test correctly.

I move the test in front of the switch and return after refused(). The cases then deal with a command prompt only: Add looks for the known refusals, Delete stores Done, and List stores Done and parses the table. I choose the label and the last argument from work_ at that point and leave refused() with its present parameters, because deriving them inside it would spread the change to its declaration and body for no gain. Both arguments are computed before refused() runs, so it does not matter if that function replaces work_.

Take an Add whose reply ends in "Password:", so mode is ArubaPasswordPrompt. Today this calls refused("add user", text, true), and the new lines make the same call. For a List with the same ending, both versions pass "list users" and false, and result_ is not filled. An Add at the command prompt whose text contains "Username already exists" still gives NameExists, since the order of the text checks does not change.

The one difference is a work_ value outside the three kinds. Today it reaches default and stays untouched, whereas a wrong prompt would now be refused under the list label. That probably cannot happen, since the operations here are add, delete and list, but I note beside the test that a new kind needs its text there. Tests should pin down a password prompt in answer to each of the three commands, including that only the list passes false, along with the normal outcomes at a command prompt.

@@ -180,11 +180,15 @@
     // here, or run() would go on reading after the prompt. run() passes on neither unfinished text
     // nor a page prompt, so a mode other than the command prompt means the controller asked for a
     // user or password.
+    // Only a list is refused without a box; a new kind of work needs its text here as well.
+    if (mode != ArubaCommandPrompt) {
+        const char* what = work_ == Add ? "add user" : work_ == Delete ? "delete user" : "list users";
+        refused(what, text, work_ != List);
+        return;
+    }
     switch (work_) {
     case Add:
-        if (mode != ArubaCommandPrompt) {
-            refused("add user", text, true);
-        } else if (text.contains(QLatin1String("Username already exists"), Qt::CaseInsensitive)
+        if (text.contains(QLatin1String("Username already exists"), Qt::CaseInsensitive)
             || text.contains(QLatin1String("User with same User name or Remote IP already present"), Qt::CaseInsensitive)) {
             work_ = NameExists;
         } else if (text.contains(QLatin1String("Special keys:"), Qt::CaseInsensitive)
@@ -197,19 +201,11 @@
         }
         break;
     case Delete:
-        if (mode != ArubaCommandPrompt) {
-            refused("delete user", text, true);
-        } else {
-            work_ = Done;
-        }
+        work_ = Done;
         break;
     case List:
-        if (mode != ArubaCommandPrompt) {
-            refused("list users", text, false);
-        } else {
-            work_ = Done;
-            result_ = ParseArubaUserList(text);
-        }
+        work_ = Done;
+        result_ = ParseArubaUserList(text);
         break;
     default:
         break;
